The tests for atomic rewrites count the temporary twin that an open `Rewrite` creates, but they never look at its name. They also leave `remove_stale_twins` untested. That function deletes files from a directory such as the one holding `authorized_keys`, so a mistake there either leaves litter behind or removes somebody else's file. Please cover the name a twin gets from its target, the removal and counting of leftover twins, and the survival of entries that merely resemble one. The existing checks on ".tmp" names should stay as strict as they are.

The rewrite test opens a `Rewrite` on `target`, writes to it and expects `entries()` to be 3, with a comment saying that these are the source, the target and the twin. That proves a third file exists and says nothing about what it is called. The name matters, because `atomic_file.hpp` promises that a twin is named after `twin_prefix`, so that a leftover can be told from anybody else's file. If `Rewrite::begin` fell back to the plain ".tmp" prefix, the count would still be 3 and the test would still pass.

The other half of that promise is `remove_stale_twins`. By its declared contract it removes names of the twin shape that are regular files of ours, never a link, and returns how many it removed. It only works if the names that `Rewrite` produces are the names that it recognises. A mismatch would be silent: each killed rewrite would leave a file behind, and the clean-up would report 0. A match that is too generous is worse, because it deletes files that belong to something else.

The existing shape check is almost what I need, but it is written into the loop over `a` and `b` with a size of `10u`, the literal ".tmp" and `substr(4)`. I move it into a static fixture helper, `expect_shape`, which takes the prefix as a parameter. For ".tmpAb12Cd" the old check compares 10 with 10, and the helper compares 10 with 4 plus 6, so the strictness is unchanged. For ".target.ostlink-Ab12Cd" the old check would compare 22 with 10 and fail, although the name is correct. The helper compares 22 with 16 plus 6 and passes.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in, so a wrong length now leaves the helper and not the whole test. The size assertion still protects the `substr` call that follows it, and the failure is still recorded. The second name is now checked even when the first one is wrong, which only gives more information. `SCOPED_TRACE` moves along with the checks, so a failure still shows the offending name.

In the same test I also pin `twin_prefix` for `target` to the literal ".target.ostlink-", and pass that prefix to `random_temp_name`. The literal follows from the documented example for `authorized_keys`. Deriving every expectation from `twin_prefix` alone would be circular: a prefix that omitted the target's name would satisfy all of the shape checks. One fixed string is enough to prevent that.

To find the twin of an open rewrite I add `twins_of`, which lists the names in `dir_` that start with the target's prefix. The alternative is to inject a `TempNameSource`, as `begin` allows, but then the test would choose the name itself and the default naming would stay unchecked. In the block that drops its rewrite, I require exactly one such name and pass it to `expect_shape`. If the twin were called ".tmpAb12Cd", today's count of 3 would pass, while `twins_of` would return an empty vector and the new assertion would fail with 0 against 1.

The clean-up test should start from a name that `Rewrite` really made, since agreement between the two sides is the point. Calling `remove_stale_twins` while a rewrite is open would break its stated precondition that no twin is in use. So I read the name while the rewrite is open, let the rewrite go out of scope, and create a file under that name again. This gives the state that a killed process leaves, without forking or killing anything. A second leftover with a fixed random part makes the expected count 2, which is more telling than 1.

The lookalikes each differ from a twin in one respect. The suffixes "Ab12C" and "Ab12Cd3" have five and seven characters, and "Ab-2Cd" has the right length but contains a hyphen. One file is a twin of `other`, and one is a plain ".tmpAb12Cd". The link and the directory both have perfectly shaped names, so only their file type can save them. The link points at `target`, a regular file, so an implementation that follows links would wrongly delete it.

After the call I check the count, that both leftovers are gone, and that the lookalikes and the target are still there. A second call must return 0, which shows that nothing kept is counted later. I leave out the ownership condition, because a file owned by another user needs root to create, and a test that depends on who runs it is a poor trade here.

The only new include is `<vector>`, for the list that `twins_of` returns and the list of kept names. Random names could in theory collide with the fixed suffixes, but with six letters or digits that chance is negligible. These expectations rest on the contract in the header, so the implementation probably satisfies them already, and running the test will confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
 
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The names in the directory that begin like a twin of `target`.
+  std::vector<std::string> twins_of(const fs::path& target) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with(twin_prefix(target))) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Checks that `name` is `prefix` and six letters or digits.
+  static void expect_shape(const std::string& name, const std::string& prefix) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_TRUE(name.starts_with(prefix));
+    const auto tail = name.substr(prefix.size());
+    EXPECT_TRUE(std::ranges::all_of(tail, [](unsigned char c) { return std::isalnum(c); }));
+  }
+
   std::optional<TempDir> temp_;
   fs::path dir_;
 };
@@ -40,12 +60,11 @@
   const auto a = random_temp_name().value();
   const auto b = random_temp_name().value();
   EXPECT_NE(a, b);
-  for (const auto& name : {a, b}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(name.size(), 10u);
-    EXPECT_TRUE(name.starts_with(".tmp"));
-    EXPECT_TRUE(std::ranges::all_of(name.substr(4), [](unsigned char c) { return std::isalnum(c); }));
-  }
+  for (const auto& name : {a, b}) expect_shape(name, ".tmp");
+  // A twin carries its target's name in place of ".tmp".
+  const auto prefix = twin_prefix(dir_ / "target");
+  EXPECT_EQ(prefix, ".target.ostlink-");
+  expect_shape(random_temp_name(prefix).value(), prefix);
 }
 
 // A name that is always taken must end the attempt with a clear error instead
@@ -101,6 +120,9 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped->write("never seen"));
     EXPECT_EQ(entries(), 3u);  // source, target and the twin
+    const auto twins = twins_of(dir_ / "target");
+    ASSERT_EQ(twins.size(), 1u);
+    expect_shape(twins[0], twin_prefix(dir_ / "target"));
   }
   EXPECT_EQ(entries(), 2u);
   EXPECT_EQ(read_target(), "old");
@@ -130,5 +152,37 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A rewrite killed before its rename leaves its twin behind. The clean-up
+// removes and counts such twins, and keeps what only resembles one: a random
+// part of another shape, another file's twin, a link, a directory.
+TEST_F(ReplaceFile, RemovesStaleTwinsAndKeepsLookalikes) {
+  const auto target = dir_ / "target";
+  const auto prefix = twin_prefix(target);
+  std::ofstream(target) << "old";
+  std::string stale;
+  {
+    auto killed = Rewrite::begin(target, 0600);
+    ASSERT_TRUE(killed);
+    stale = twins_of(target).at(0);
+  }
+  for (const auto& name : {stale, prefix + "Ab12Cd"}) std::ofstream(dir_ / name) << "half";
+  const std::vector<std::string> kept = {".tmpAb12Cd", prefix + "Ab12C", prefix + "Ab12Cd3", prefix + "Ab-2Cd",
+                                         twin_prefix(dir_ / "other") + "Ab12Cd"};
+  for (const auto& name : kept) std::ofstream(dir_ / name) << "kept";
+  fs::create_symlink(target, dir_ / (prefix + "Link01"));
+  fs::create_directory(dir_ / (prefix + "Dir001"));
+
+  const auto removed = remove_stale_twins(target);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_FALSE(fs::exists(dir_ / stale));
+  EXPECT_FALSE(fs::exists(dir_ / (prefix + "Ab12Cd")));
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(fs::is_symlink(dir_ / (prefix + "Link01")));
+  EXPECT_TRUE(fs::is_directory(dir_ / (prefix + "Dir001")));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(remove_stale_twins(target).value(), 0u);
+}
+
 }  // namespace
 }  // namespace ostlink::sys
